The UI stand-in for the review tests records whatever it is called with, even when the calls break the rules in ui.h. Styling an open window, opening it a second time or after a call that needs it, calling any UI function after ui_next has returned 0, placing more than 32 controls, or giving a button an id outside 1 to 65535 all pass unremarked unless a test happens to compare the log. We want each of these to fail the running test, with a message naming the call and its place in the run. Log lines and return values must stay as they are.

The stand-in turns each UI call into one line of text and pushes it onto log_lines. ui_style, ui_open, ui_label, ui_button and ui_set_text do that and nothing else. None of them looks at what came before, so a sequence that the real library forbids is recorded as calmly as a correct one.

The rules themselves are written down in ui.h. ui_style may come any number of times but before ui_open, ui_open comes once, and the remaining operations follow it until ui_next returns 0. After that 0 there must be no further UI. The same header gives the window up to 32 labels and push buttons, and it gives a button's id as 1 to 65535. The stand-in implements these functions, so it is the natural place to hold callers to those rules.

Tests do compare recorder_log() with expected lines, and such a comparison can catch a misplaced call. It only does so when the expected lines are right, though. If the expected sequence is written with the same misunderstanding as the review code, both agree and the test passes, while the real library may end the process with an error box. A check made at the call itself does not depend on what the test author expected.

Take a run that calls ui_open("Review") and then ui_style. Under the present lines the log holds an open line followed by a style line, and no failure is raised. Under the new lines the log holds the same two lines, and ui_style also raises a failure reading "ui_style called when the window is already open (call 2 of the run)". The number comes from log_lines.size() + 1, which works because a call that returns logs one line and each check runs before its own line is pushed.

I keep a breach as a non-fatal gtest failure. ui_next has a harsher path that ends the process, but that path exists to stop an endless wait, and a wrong order does not by itself cause one. With ADD_FAILURE the test still fails, while the call is logged and answered as before, so the log also shows what followed the mistake. The failure's own source position would always be the helper's, and that is why the message has to carry the call's name and its place in the run.

The awkward rule is "ui_open first". The obvious check would fail any ui_width or ui_label that arrives while no window is open. However, tests call recorder_start with a single width and an empty event script and then compare the log with layout lines, so they probably run only the layout and never open a window. Failing those calls immediately would probably break tests that are correct today.

So I remember the first such call in early_call and judge it when ui_open arrives. A run that calls ui_width and then ui_open fails at ui_open with "ui_open called after ui_width", because at that point the order is certainly wrong. A run that only places controls never reaches ui_open and is left alone. Keeping only the first early call is enough, since it is the one that shows where the order went wrong.

ui_style and ui_open share check_setup_call, because both belong before the window is open. It tests window_closed first and window_opened second, so a late ui_style in a finished run produces one failure about the closed window and not a second one about the open window. ui_open then looks at early_call only if window_opened is still false, so an ordinary second ui_open is not also blamed for earlier calls. Calls that need the window go through check_window_call, which reports a call after the close and otherwise notes an early one.

In ui_next the check sits just before the log line, and window_closed is set after the check when the event is 0. That order matters: the wait that returns 0 is legal and must not be reported, while the next call of any kind must be. The event may be a scripted 0 or the 0 given when the script has run out; the caller sees the same answer and owes the same behaviour in both cases. A second wait after the script has run out still ends the process before it gets as far as the new check, which is fine because that path prints its own message.

For the limit of 32 controls I count distinct ids and not calls. A layout places the same controls again after every -1, so a count of calls would soon pass 32 in a correct run. Labels and buttons share one set, since ui_set_text names a control by id alone and an id therefore has to mean one control. I leave open whether an id may change from label to button, because ui.h does not say.

Suppose a run opens the window and places labels with ids 1 to 33. Today that gives 34 log lines and no complaint. With the check, the first 32 placements pass and the last one fails with "ui_label places control 33, but the window holds 32 (call 34 of the run)". If a later layout places label 33 again, insert reports that the id is already known, so the same mistake is not repeated on each pass. A new id 34 would be reported, as it is a further control too many.

The id range applies to ui_button only, because the header states it for the button ids that ui_next returns and says nothing of the kind about labels. Ids 1 and 65535 pass, while 0 and 65536 fail. Id 0 would be especially harmful, since a click on that button could not be told from the window being gone. I also considered failing ui_set_text for an id that has not been placed, but ui.h allows these calls in any order and does not state what happens then, so I would be inventing a rule.

All the new state has to be reset in recorder_start, otherwise the close at the end of one run would make the next run's first call fail. The comment about what recorder_start resets has to mention it too. A test for this could wrap short sequences in EXPECT_NONFATAL_FAILURE from gtest's spi header: a style after open, a width before open, a label after the 0, a 33rd control, and buttons 0 and 65536. It should also pin down that 32 controls placed twice raise nothing, that a layout without ui_open raises nothing, and that the log is unchanged in each case.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 #include "ui.h"
@@ -17,7 +18,7 @@
 // Turns each UI call into one text line, so that a test can compare a whole run as a list of
 // strings. The two calls that return a value read their script through an index, and ui_next also
 // walks the runtime's globals to take a snapshot. recorder_start must come before each run, since
-// it resets the script, the indexes and both records together.
+// it resets the script, the indexes, both records and the state of the order checks together.
 static std::vector<int64_t> widths;
 static std::vector<int64_t> events;
 static size_t next_width;
@@ -25,6 +26,49 @@
 static bool events_ran_out;
 static std::vector<std::string> log_lines;
 static std::vector<recorded_wait> waits;
+
+// The order and the limits that ui.h sets, checked as the calls come in. A breach fails the test
+// and does nothing else: the call is still logged and answered, so the log shows what followed.
+static const size_t max_controls = 32;
+static const int64_t max_button_id = 65535;
+static bool window_opened;
+static bool window_closed;            // ui_next has returned 0
+static std::string early_call;        // the first call that came too early for ui_open, or empty
+static std::set<int64_t> placed_ids;  // labels and buttons together: ui_set_text has only the id
+
+static void report_breach(const std::string& what) {
+    // Each call logs one line, after its checks, so the lines so far give this call's place.
+    ADD_FAILURE() << what << " (call " << log_lines.size() + 1 << " of the run)";
+}
+
+// For the calls that belong before the window is open.
+static void check_setup_call(const std::string& call) {
+    if (window_closed) {
+        report_breach(call + " called after ui_next returned 0");
+    } else if (window_opened) {
+        report_breach(call + " called when the window is already open");
+    }
+}
+
+// For the calls that need the window. A test may run a layout alone, without any ui_open, so a
+// call before the window is open is only noted here; ui_open reports it if it comes after all.
+static void check_window_call(const std::string& call) {
+    if (window_closed) {
+        report_breach(call + " called after ui_next returned 0");
+    } else if (!window_opened && early_call.empty()) {
+        early_call = call;
+    }
+}
+
+static void check_placement(const std::string& call, int64_t id) {
+    check_window_call(call);
+    // Every layout places the same controls again, so only an id not seen before counts.
+    bool is_new = placed_ids.insert(id).second;
+    if (is_new && placed_ids.size() > max_controls) {
+        report_breach(call + " places control " + std::to_string(id) + ", but the window holds " +
+                      std::to_string(max_controls));
+    }
+}
 
 void recorder_start(std::vector<int64_t> w, std::vector<int64_t> e) {
     widths = std::move(w);
@@ -34,6 +78,10 @@
     events_ran_out = false;
     log_lines.clear();
     waits.clear();
+    window_opened = false;
+    window_closed = false;
+    early_call.clear();
+    placed_ids.clear();
 }
 
 // Both return the live vectors, which the next recorder_start clears; a caller that needs the
@@ -57,15 +105,24 @@
 }
 
 void ui_style(int64_t background, int64_t foreground, int64_t size0, int64_t size1, int64_t size2) {
+    check_setup_call("ui_style");
     char colours[64];
     snprintf(colours, sizeof colours, "style %06llx %06llx", static_cast<long long>(background),
              static_cast<long long>(foreground));
     log_lines.push_back(colours + numbers({size0, size1, size2}));
 }
 
-void ui_open(const char* title) { log_lines.push_back("open " + quoted(title)); }
+void ui_open(const char* title) {
+    check_setup_call("ui_open");
+    if (!window_opened && !early_call.empty()) {
+        report_breach("ui_open called after " + early_call);
+    }
+    window_opened = true;
+    log_lines.push_back("open " + quoted(title));
+}
 
 int64_t ui_width(void) {
+    check_window_call("ui_width");
     int64_t width = 0;
     if (next_width < widths.size()) {
         width = widths[next_width++];
@@ -79,15 +136,23 @@
 
 void ui_label(int64_t id, const char* text, int64_t x, int64_t y, int64_t width, int64_t height,
               int64_t font) {
+    check_placement("ui_label", id);
     log_lines.push_back("label" + numbers({id}) + " " + quoted(text) +
                         numbers({x, y, width, height, font}));
 }
 
 void ui_button(int64_t id, const char* text, int64_t x, int64_t y, int64_t width, int64_t height) {
+    check_placement("ui_button", id);
+    // ui_next returns this id for a click, and its 0 and -1 already mean something else.
+    if (id < 1 || id > max_button_id) {
+        report_breach("ui_button given id " + std::to_string(id) + ", outside 1.." +
+                      std::to_string(max_button_id));
+    }
     log_lines.push_back("button" + numbers({id}) + " " + quoted(text) + numbers({x, y, width, height}));
 }
 
 void ui_set_text(int64_t id, const char* text) {
+    check_window_call("ui_set_text");
     log_lines.push_back("text" + numbers({id}) + " " + quoted(text));
 }
 
@@ -128,6 +193,11 @@
         fflush(stdout);
         _Exit(2);
     }
+    // Checked before the close is noted: the wait that returns 0 is itself in order.
+    check_window_call("ui_next");
+    if (event == 0) {
+        window_closed = true;
+    }
     log_lines.push_back("next" + numbers({event}));
     return event;
 }
